The export options dialog places its check boxes into groups by hand-written index ranges, kept apart from the rows that describe the boxes. That the ranges must be contiguous and cover every box is only stated in a comment, so a box inserted later can land under the wrong title or in no group, and a forgotten slot entry still compiles. Let each box's own row say which group shows it, and make the build fail when the box, title or slot tables do not fit together. The dialog itself must keep its present texts, starting values, grouping and order.

The constructor builds the dialog from three tables. kChecks holds the texts and the starting value of each box, kGroups holds a title and a half-open range of box indexes for each group, and kSlots holds one slot per box. The group a box belongs to is therefore not written in the box's row. It follows from the position of that row and from the numbers in a different table.

Those numbers are 0 to 6, 6 to 11 and 11 to 13, and they are right for the present thirteen boxes. The rule that keeps them right exists only as a comment, which says that the ranges must be contiguous and cover 0 to kCheckCount. The compiler accepts a gap, an overlap or a short last range just as readily.

Take a fourteenth box as an example, inserted after "Export animation" as another misc option, with kCheckCount raised to 14. Its index is 6, so the range 6 to 11 does pick it up. However, "Export high resolution meshes" moves from index 10 to index 11 and now appears under "File Export Options". "Export as YFX v2.x" moves to index 13, which no range reaches. That box is never added to a group layout, so it stays a direct child of the dialog without any layout to position it.

The slot table has a similar weakness. It is declared with kCheckCount elements, so a list with too few entries is valid C++ and the rest are null pointers. With 14 boxes and 13 slots, the last connect call receives a null slot string, which Qt rejects at run time with no more than a warning. kChecks is also declared with kCheckCount elements, so a missing row there gives a box with an empty text.

The remedy I prefer is to put the group into the row. CheckInfo gets a group field of a small enum type, CheckGroup, with kExportGroup, kMiscGroup and kFileGroup in the order they are shown, followed by kGroupCount. The range table then has nothing left to say except the titles, so it shrinks to kGroupTitles, indexed by that enum. In the example above, the new row says kMiscGroup and no other row or number about grouping has to change.

I could keep kGroups and only add a compile-time check that the ranges are contiguous and end at kCheckCount. That would catch the box without a group, but not the box that slides under the wrong title, because ranges that are shifted by one are still contiguous. It would also leave the author counting rows. Giving each group its own array of rows would remove the counting too, but then a box index no longer leads straight to its row, and the row order is the order of the export option keys.

Moving the slot into the row as well is tempting, but it does not work for a constexpr table in every build. In debug builds SLOT() expands to a call to qFlagLocation, which is not a constant expression. Making kChecks merely const would give up the compile-time checks on it, and it could make the starting values depend on initialisation order. So kSlots stays a separate table, and I check its length instead.

For the length checks to mean anything, the arrays must take their size from their initialisers. I therefore drop the explicit bound from kChecks and kSlots, and I compare the counts through a small countOf template. Both must equal kCheckCount, and kGroupTitles must have kGroupCount entries. With 14 boxes and 13 slots, the build now stops with a message that names kSlots, instead of producing a dialog with one dead connection. countOf can be used on kSlots even though its elements may not be constants, since it needs only the array's type and never reads an element.

One more property was implied by contiguous ranges and has to be kept on purpose: reading the dialog from top to bottom gives the boxes in index order. The dialog tests rely on this, because they compare the vertical position of each box with that of the one before it. If a row marked kFileGroup stood before one marked kMiscGroup, both boxes would still get a group, but the screen order would no longer match the key order. groupsInOrder walks the rows at compile time and requires that the group value never decreases.

The same function guards the enum's end marker. kGroupCount is a valid CheckGroup value, so a row could name it by mistake, and that would index past the array of group layouts. For the last row groupsInOrder requires a group below kGroupCount, and since the values never decrease, this covers the earlier rows too. I write it as a single recursive return expression, so it is valid even under C++11 rules for constexpr functions.

In the constructor, the groups no longer own a range to loop over. I create the three group boxes and their layouts in enum order and add them to mainLayout, then add each box to the layout its row names, and finally add the stretch to each layout. The stretch has to come after the boxes, otherwise it would sit above them. For the present table this gives boxes 0 to 5, 6 to 10 and 11 to 12 under the same three titles, in the same order as now.

The starting value, the creation and the connection of a box currently take three separate loops over the same index. Since a row now describes a box completely apart from its slot, I read it once per box in one loop. I keep the loop that sets the check states separate. setCheckState emits stateChanged for boxes that start checked, and the present order guarantees that every box exists and is connected before the first such signal. Folding that loop in as well would let a slot run while later entries of m_checks are still null. The slots do nothing today, but the guarantee costs one loop and is worth keeping.

Nothing changes for callers. The box texts still go through fromLatin1, the titles are still marked for extraction in the YFXExportFilterDlg context and translated by tr, and no declaration of the class is touched. "Merge materials", for example, is still box 8 and still starts unchecked. It is now in the misc group because its row says kMiscGroup, where before it was there because 8 lies between 6 and 11.

Most of what matters is pinned by the static assertions, which need no test run. At run time a test should check that the parent of each box is a QGroupBox with the expected title, for example "Misc Export Options" for box 6 and box 10 and "File Export Options" for box 11, since these sit at the group boundaries. The existing checks on vertical order and starting states should pass unaltered. The opening comment of the file also describes the index ranges, so it has to be rewritten to match the new tables.

@@ -1,8 +1,9 @@
 /*
- * Builds the export options dialog from three tables: kChecks gives each box's texts and starting
- * value, kGroups places the boxes into titled groups by index range, and kSlots names each box's
- * slot. The constructor creates and connects every box before any group takes it. accept copies
- * the box states into the values that value() reports after exec returns.
+ * Builds the export options dialog from three tables: kChecks gives each box's group, texts and
+ * starting value, kGroupTitles gives the title of each group, and kSlots names each box's slot.
+ * Static assertions check that the tables fit together. The constructor creates and connects every
+ * box before any group takes it. accept copies the box states into the values that value() reports
+ * after exec returns.
  */
 #include "plugin/yfx_export_dlg.h"
 
@@ -12,53 +13,70 @@
 
 namespace {
 
-// One row per check box, in the order of the export option keys; start is the value each dialog
-// begins with, 1 for checked and 0 for not.
+// The titled groups, in the order they are shown from top to bottom.
+enum CheckGroup { kExportGroup, kMiscGroup, kFileGroup, kGroupCount };
+
+// One row per check box, in the order of the export option keys; group is the group that shows the
+// box, and start is the value each dialog begins with, 1 for checked and 0 for not.
 struct CheckInfo {
+    CheckGroup group;
     const char* text;
     const char* whatsThis;
     int start;
 };
 
-constexpr CheckInfo kChecks[YFXExportFilterDlg::kCheckCount] = {
-    {"Export lights", "If checked, export lights.", 1},
-    {"Export materials", "If checked, export materials.", 1},
-    {"Export texture coordinates", "If checked, export texture coordinates.", 1},
-    {"Export uvsets", "If checked, export uvsets.", 1},
-    {"Export joints", "If checked, export joints.", 1},
-    {"Export animation", "If checked, export animation.", 1},
-    {"Export visible meshes only", "If checked, export visible meshes only.", 1},
-    {"Export zero figure pose", "If checked, export a zero figure pose.", 0},
-    {"Merge materials", "If checked, merge materials.", 0},
-    {"Collapse UVs (UDIM tiles)", "If checked, collapse UVs for UDIM tiles.", 1},
-    {"Export high resolution meshes", "If checked, export high resolution meshes.", 0},
-    {"Export textures to saved directory", "If checked, export textures to saved directory.", 1},
-    {"Export as YFX v2.x", "If checked, export as YFX v2.x.", 0},
+constexpr CheckInfo kChecks[] = {
+    {kExportGroup, "Export lights", "If checked, export lights.", 1},
+    {kExportGroup, "Export materials", "If checked, export materials.", 1},
+    {kExportGroup, "Export texture coordinates", "If checked, export texture coordinates.", 1},
+    {kExportGroup, "Export uvsets", "If checked, export uvsets.", 1},
+    {kExportGroup, "Export joints", "If checked, export joints.", 1},
+    {kExportGroup, "Export animation", "If checked, export animation.", 1},
+    {kMiscGroup, "Export visible meshes only", "If checked, export visible meshes only.", 1},
+    {kMiscGroup, "Export zero figure pose", "If checked, export a zero figure pose.", 0},
+    {kMiscGroup, "Merge materials", "If checked, merge materials.", 0},
+    {kMiscGroup, "Collapse UVs (UDIM tiles)", "If checked, collapse UVs for UDIM tiles.", 1},
+    {kMiscGroup, "Export high resolution meshes", "If checked, export high resolution meshes.", 0},
+    {kFileGroup, "Export textures to saved directory",
+     "If checked, export textures to saved directory.", 1},
+    {kFileGroup, "Export as YFX v2.x", "If checked, export as YFX v2.x.", 0},
 };
 
-// The boxes of each group: [first, end).
-struct GroupInfo {
-    const char* title;
-    int first;
-    int end;
-};
-
-// The ranges must be contiguous and cover 0 to kCheckCount. Here they hold boxes 0 to 5, 6 to 10
-// and 11 to 12, which is six, five and two boxes. The titles are only marked for extraction here;
-// tr translates them in the same class context when the groups are built.
-constexpr GroupInfo kGroups[] = {
-    {QT_TRANSLATE_NOOP("YFXExportFilterDlg", "Export Options"), 0, 6},
-    {QT_TRANSLATE_NOOP("YFXExportFilterDlg", "Misc Export Options"), 6, 11},
-    {QT_TRANSLATE_NOOP("YFXExportFilterDlg", "File Export Options"), 11, 13},
+// The title of each group, by CheckGroup. The titles are only marked for extraction here; tr
+// translates them in the same class context when the groups are built.
+constexpr const char* kGroupTitles[] = {
+    QT_TRANSLATE_NOOP("YFXExportFilterDlg", "Export Options"),
+    QT_TRANSLATE_NOOP("YFXExportFilterDlg", "Misc Export Options"),
+    QT_TRANSLATE_NOOP("YFXExportFilterDlg", "File Export Options"),
 };
 
 // The slot each box's stateChanged(int) is connected to, by box.
-const char* const kSlots[YFXExportFilterDlg::kCheckCount] = {
+const char* const kSlots[] = {
     SLOT(onCheck1(int)),  SLOT(onCheck2(int)),  SLOT(onCheck3(int)),  SLOT(onCheck4(int)),
     SLOT(onCheck5(int)),  SLOT(onCheck6(int)),  SLOT(onCheck7(int)),  SLOT(onCheck8(int)),
     SLOT(onCheck9(int)),  SLOT(onCheck10(int)), SLOT(onCheck11(int)), SLOT(onCheck12(int)),
     SLOT(onCheck13(int)),
 };
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// True if, from row i on, the rows of kChecks follow the order of the groups and name real groups.
+// This keeps the boxes on screen in the order of their indexes.
+constexpr bool groupsInOrder(int i) {
+    return i + 1 >= countOf(kChecks)
+               ? kChecks[i].group < kGroupCount
+               : kChecks[i].group <= kChecks[i + 1].group && groupsInOrder(i + 1);
+}
+
+static_assert(countOf(kChecks) == YFXExportFilterDlg::kCheckCount,
+              "kChecks needs one row per check box");
+static_assert(countOf(kSlots) == YFXExportFilterDlg::kCheckCount,
+              "kSlots needs one slot per check box");
+static_assert(countOf(kGroupTitles) == kGroupCount, "kGroupTitles needs one title per group");
+static_assert(groupsInOrder(0), "the rows of kChecks must follow the order of CheckGroup");
 
 } // namespace
 
@@ -73,15 +91,12 @@
     mainLayout->setSpacing(5);
 
     for (int i = 0; i < kCheckCount; ++i) {
+        const CheckInfo& info = kChecks[i];
         // m_values starts from the table, so a cancelled dialog still reports the starting values.
-        m_values[i] = kChecks[i].start;
-    }
-    for (int i = 0; i < kCheckCount; ++i) {
-        m_checks[i] = new QCheckBox(QString::fromLatin1(kChecks[i].text), this);
-    }
-    for (int i = 0; i < kCheckCount; ++i) {
-        // Connected before the states are set, so the boxes that start checked already emit
-        // stateChanged to their slot.
+        m_values[i] = info.start;
+        m_checks[i] = new QCheckBox(QString::fromLatin1(info.text), this);
+        // Connected before the states are set below, so the boxes that start checked already emit
+        // stateChanged to their slot, and by then every box exists.
         connect(m_checks[i], SIGNAL(stateChanged(int)), this, kSlots[i]);
     }
     for (int i = 0; i < kCheckCount; ++i) {
@@ -89,15 +104,19 @@
         m_checks[i]->setWhatsThis(QString::fromLatin1(kChecks[i].whatsThis));
     }
 
-    for (const GroupInfo& info : kGroups) {
-        auto* group = new QGroupBox(tr(info.title), this);
-        auto* groupLayout = new QVBoxLayout(group);
-        for (int i = info.first; i < info.end; ++i) {
-            // Adding a box to the group's layout reparents it from the dialog to the group.
-            groupLayout->addWidget(m_checks[i]);
-        }
+    QVBoxLayout* groupLayouts[kGroupCount] = {};
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* group = new QGroupBox(tr(kGroupTitles[g]), this);
+        groupLayouts[g] = new QVBoxLayout(group);
+        mainLayout->addWidget(group);
+    }
+    for (int i = 0; i < kCheckCount; ++i) {
+        // Adding a box to the group's layout reparents it from the dialog to the group.
+        groupLayouts[kChecks[i].group]->addWidget(m_checks[i]);
+    }
+    for (QVBoxLayout* groupLayout : groupLayouts) {
+        // Added after the boxes, so the free space is below them.
         groupLayout->addStretch(1);
-        mainLayout->addWidget(group);
     }
 
     const yfx::DialogButtons buttons = yfx::addDialogButtonRow(this, mainLayout);
